The expiry tests work out the dates they expect from the clock, some time after the certificates are made. A run that crosses noon or midnight between the two can therefore fail with a correct server. The administrator's views are also checked unevenly: the metric's value is compared for one certificate, within ten minutes, and several warnings, list rows and removals are not tied to their store and company. Expected dates should be those written in the certificates, and the warnings, metric, machine list and removal of expired certificates should be checked for each certificate concerned.

The first test takes `now` from `std::time(nullptr)` and derives `expiredEnd` and `futureStart` from it, but the certificates are dated when `make` runs, which is earlier. The expected text contains a calendar day from `localDate`, so two instants a few seconds apart can fall on different days. The server would be right and the test would still fail.

Noon is the awkward moment for the expired certificates, because their end is 5.5 days back. Suppose a certificate is made at 11:59:58 local time on the 20th, so it ends at 23:59:58 on the 14th. If the test reads the clock at 12:00:03, `expiredEnd` is 00:00:03 on the 15th and the expected message names the 15th, while the certificate says the 14th. The certificate that starts 5 days ahead has the same problem at midnight.

One remedy is to read the clock before and after making the certificates and accept either day. That accepts a wrong answer whenever the two readings differ, and it repeats the date arithmetic that `makeDatedCertificate` already does. The certificate itself holds the exact answer, so I prefer to read it there. `DatedCertificate` gives the path of the PEM file but no dates, and OpenSSL's command line is already how this file inspects signatures.

`validityDate` therefore asks `openssl x509` for `-startdate` or `-enddate` and parses the text after the equals sign. The format needs care in two respects. A day below 10 is padded with a second space, which `strptime` accepts because a space in its format matches any run of whitespace. The date is in GMT, so the conversion has to be `timegm`; `mktime` would shift it by the local offset. If the program fails or the text does not parse, the helper throws with the command's output, since a zero date would only produce a confusing mismatch later.

The dates have to be kept somewhere that the tests can reach by serial. `make` is the natural place to record them, because the certificates of these tests are made through it, and it also knows the company. `import` knows the store, so it completes the record once the import has succeeded. The renewal that goes onto the token never passes through `import`, so `preparePki` marks it as "token" after writing it there. A certificate that stays a PFX file keeps an empty store.

With that record, the example above comes out right. The case looks up `known_.at("5A01").notAfter`, gets 23:59:58 on the 14th, and expects the 14th however late the line is evaluated. The not-yet-valid case uses `notBefore` of 5C01 in the same way, and the PFX case uses the end of 5F01. The message texts themselves stay as they are.

The metric check has the same origin and a second weakness. It compares the value for 5B02 alone and allows 600 seconds, a margin whose stated purpose is to cover the time between making the certificate and reading the metric. Once the expected value is the certificate's own date, that reason disappears. A gauge that is nine minutes off passes today, and it fails under an exact comparison. The value is whole Unix seconds on both sides, so equality is a fair demand.

The other samples are barely checked. Three are looked up by store, serial and subject, and the count of lines is fixed at 8, so a wrong timestamp on an expired certificate would go unnoticed. I build the whole expected line for each recorded certificate that is in a store and require it once in the parser's output. For the PFX-only certificates I require that their serials do not appear, which fits the comment that the PFX folder adds nothing.

The warnings reach the administrator through three channels here: the check, the health endpoint and the log. The check is searched for each serial preceded by "store: ", which does not say which store it is or which company. The health endpoint is tested for five warnings and for the first one, and the log for five warnings and for 5E01. Five warnings that named one certificate twice and omitted another could pass in the last two. A single helper, given the list of warnings, can apply the same rule to all three.

That rule is one warning per certificate that needs attention, with the store, serial and company in the form the existing expectations already use, and no mention of the two renewals. I leave the wording after the company out of the shared helper, because the text for a certificate that is not yet valid is not pinned by these checks and I would be guessing. The more specific expectations about "expires on" and "expired on" remain next to the calls.

For the log, I first select the lines that contain "certificate validity: ", since the server's output probably holds other lines too. The existing count over the whole output stays, so the total is still tested independently of how the lines are split. Serials of renewals are searched with a space on both sides, which avoids a chance match inside some longer token.

The machine list is tab-separated, yet it is tested with fragments that begin at the days column. The fragment with "365" and "valid" is tied to a company but not to a serial, and that company has two certificates. The expired 5B01 has no expectation of its own. Splitting each line into its seven fields and indexing the rows by serial lets me check days, state, key and subject against the right row. For 5D01 the values are still "10" and "EXPIRING"; for 5B01 they become an explicit "-6" and "EXPIRED".

I leave the days of 5C01 uncompared. Its end lies a whole number of days after it is made, so the rounded number sits right at a boundary, and today's expectation avoids it as well. For the others the half day in their dates keeps the rounded number stable for hours. The subject is compared by its beginning, because the rest of the distinguished name does not matter here.

Removal gets the same treatment. The output must name each of the three expired certificates with its store, and afterwards their serials must be gone from the list, in addition to the existing total and the absence of "EXPIRED". Nothing in the server has to change for any of this. What the tests should pin down is that the dates and names shown to people agree with the certificates, and the most valuable single comparison is probably the exact expiry value for each sample.

@@ -7,9 +7,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,34 @@
   char buffer[16];
   std::strftime(buffer, sizeof buffer, "%d/%m/%Y", &tm);
   return buffer;
+}
+
+// One end of a certificate's validity, as OpenSSL reads it from the PEM file; option is
+// "-startdate" or "-enddate". A date read back from the certificate does not depend on how long
+// ago the certificate was made, as one computed from the clock would.
+std::time_t validityDate(const fs::path& certPem, const std::string& option) {
+  const RunResult r = runProgram({"openssl", "x509", "-in", certPem.string(), "-noout", option});
+  // "notAfter=Dec  8 15:04:05 2026 GMT\n": the date follows the '=', and a space in the format
+  // matches the two spaces before a one-digit day.
+  const auto at = r.out.find('=');
+  std::tm tm{};
+  if (r.status != 0 || at == std::string::npos ||
+      strptime(r.out.c_str() + at + 1, "%b %d %H:%M:%S %Y", &tm) == nullptr)
+    throw std::runtime_error("no " + option + " in " + certPem.string() + ": " + describe(r));
+  // The date is in GMT; mktime would take it as local time.
+  return timegm(&tm);
+}
+
+// The fields of a tab-separated line, empty ones included.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (auto at = line.find('\t'); at != std::string::npos; at = line.find('\t', from)) {
+    fields.push_back(line.substr(from, at - from));
+    from = at + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
 }
 
 // The serial of the certificate that made the last signature of a PDF, as OpenSSL reads it from
@@ -105,20 +137,34 @@
     writeFile(file("in.pdf"), makePdf(1));
   }
 
-  // from and to are days relative to now, as the cases' dates show (an end of -5.5 is checked
-  // against now minus 5.5 days); the subject is the company name plus ":12345678000195", as in the
-  // metric's subject_cn.
+  // What the tests expect the program to say about a certificate they made. The dates are the ones
+  // written in the certificate.
+  struct KnownCertificate {
+    std::string company;
+    std::string store;  // "machine", "user" or "token"; "" while it is only a file
+    std::time_t notBefore = 0;
+    std::time_t notAfter = 0;
+  };
+  std::map<std::string, KnownCertificate> known_;  // by serial, as the stores show it
+
+  // from and to are days relative to now; the dates that result are read back into known_, and the
+  // cases expect those. The subject is the company name plus ":12345678000195", as in the metric's
+  // subject_cn.
   ts::DatedCertificate make(const std::string& name, const std::string& company, std::uint32_t serial, double from,
                             double to) {
-    return ts::makeDatedCertificate(file("pki"), name, company + ":12345678000195", serial, from, to);
+    const ts::DatedCertificate c =
+        ts::makeDatedCertificate(file("pki"), name, company + ":12345678000195", serial, from, to);
+    known_[c.serial] = {company, "", validityDate(c.certPem, "-startdate"), validityDate(c.certPem, "-enddate")};
+    return c;
   }
 
   // store is "machine" or "user" and becomes the --machine or --user flag. The ASSERT only leaves
-  // this helper, and result is filled only on success.
+  // this helper; the store is noted in known_ and result is filled only on success.
   void import(const std::string& store, const ts::DatedCertificate& c, RunResult* result = nullptr) {
     const RunResult r =
         server_->certs({"import", "--" + store, c.pfx.string(), "--password-file", file("pfx-password").string()});
     ASSERT_EQ(r.status, 0) << describe(r);
+    known_.at(c.serial).store = store;
     if (result != nullptr) *result = r;
   }
 
@@ -153,7 +199,31 @@
     tokens_ = std::make_unique<ts::SoftHsmTokens>(folder_ / "softhsm");
     tokens_->initToken("A3 RENOVADO", kPin);
     tokens_->importKeyFiles("A3 RENOVADO", kPin, onToken.keyPem, onToken.certDer, "01", "epsilon-renovado");
+    known_.at(onToken.serial).store = "token";
     server_->useSoftHsm(folder_ / "softhsm", ts::softhsmModule());
+  }
+
+  // "<store> store: <serial> <company>": how the administrator's messages name a certificate.
+  std::string named(const std::string& serial) const {
+    const KnownCertificate& c = known_.at(serial);
+    return c.store + " store: " + serial + " " + c.company;
+  }
+
+  // Each certificate of preparePki that needs the administrator has one warning of its own, and the
+  // renewals have none.
+  void expectOneWarningEach(const std::vector<std::string>& warnings) const {
+    std::string all;
+    for (const std::string& w : warnings) all += w + "\n";
+    EXPECT_EQ(warnings.size(), 5u) << all;
+    for (const char* serial : {"5A01", "5B01", "5C01", "5D01", "5E01"}) {
+      const std::string name = named(serial);
+      const auto times = std::count_if(warnings.begin(), warnings.end(), [&name](const std::string& w) {
+        return w.find(name) != std::string::npos;
+      });
+      EXPECT_EQ(times, 1) << name << "\n" << all;
+    }
+    for (const char* renewal : {" 5B02 ", " 5E02 "})
+      EXPECT_EQ(all.find(renewal), std::string::npos) << "the renewal is fine:" << renewal << "\n" << all;
   }
 
   // curl prints the body, then a newline and the HTTP code; the last newline splits the two.
@@ -188,28 +258,25 @@
   // The path ends in "/" so each case appends a file name; the password field after it stays empty
   // and comes from --pfx-password-file.
   const std::string pfx = "0;10;70;60;90;;PFX;" + file("pki").string() + "/";
-  const std::time_t now = std::time(nullptr);
-  // These match the certificates' dates: ALFA and ZETA ended 5.5 days ago, and GAMA starts 5 days
-  // from now.
-  const std::time_t expiredEnd = now - static_cast<std::time_t>(5.5 * 86400);
-  const std::time_t futureStart = now + 5 * 86400;
+  // The dates in the messages are the certificates' own, from known_: computed from the clock here,
+  // they could fall on the next day when the test runs across noon or midnight.
   const struct {
     std::string what, line;
     std::string serial;   // the certificate that signs, "" when the call fails
     std::string message;  // what the failure says after "Remote error: "
   } cases[] = {
       {"expired alone", "0;10;10;60;30;Local Machine Store;A1;EMPRESA ALFA", "",
-       "O certificado \"EMPRESA ALFA LTDA\" venceu em " + localDate(expiredEnd) +
+       "O certificado \"EMPRESA ALFA LTDA\" venceu em " + localDate(known_.at("5A01").notAfter) +
            ": importe o certificado renovado no servidor."},
       {"expired, then its renewal", "0;10;10;60;30;Local Machine Store;A1;EMPRESA BETA", "5B02", ""},
       {"not yet valid", "0;10;10;60;30;Local Machine Store;A1;EMPRESA GAMA", "",
-       "O certificado \"EMPRESA GAMA LTDA\" só é válido a partir de " + localDate(futureStart) +
+       "O certificado \"EMPRESA GAMA LTDA\" só é válido a partir de " + localDate(known_.at("5C01").notBefore) +
            ": confira a data do servidor ou aguarde o início da validade."},
       {"ten days left still signs", "0;10;10;60;30;Local Machine Store;A1;EMPRESA DELTA", "5D01", ""},
       {"expired in the folder, renewed on the token", "0;10;10;60;30;Current User Store;A3;EMPRESA EPSILON", "5E02",
        ""},
       {"expired PFX file", pfx + "zeta-vencido.pfx;", "",
-       "O certificado \"EMPRESA ZETA LTDA\" venceu em " + localDate(expiredEnd) +
+       "O certificado \"EMPRESA ZETA LTDA\" venceu em " + localDate(known_.at("5F01").notAfter) +
            ": importe o certificado renovado no servidor."},
       {"valid PFX file", pfx + "eta-renovado.pfx;", "6001", ""},
   };
@@ -273,8 +340,10 @@
   // Five warnings: 5A01 and 5B01 expired, 5C01 not yet valid, 5D01 expiring, and 5E01 expired in
   // the user store.
   ASSERT_EQ(warned.size(), 5u) << check.out;
-  for (const char* serial : {"5A01", "5B01", "5C01", "5D01", "5E01"})
-    EXPECT_NE(check.out.find("store: " + std::string(serial) + " "), std::string::npos) << serial << "\n" << check.out;
+  {
+    SCOPED_TRACE("zuzudid check");
+    expectOneWarningEach(warned);
+  }
   EXPECT_EQ(check.out.find("5B02"), std::string::npos) << "the renewal is fine\n" << check.out;
   EXPECT_NE(check.out.find("WARN  certificate validity: machine store: 5D01 EMPRESA DELTA LTDA expires on "),
             std::string::npos)
@@ -288,6 +357,10 @@
   EXPECT_EQ(status, 200) << health;
   EXPECT_EQ(health["status"], "ok") << health;
   ASSERT_EQ(health["warnings"].size(), 5u) << health;
+  {
+    SCOPED_TRACE("/health");
+    expectOneWarningEach(health["warnings"].get<std::vector<std::string>>());
+  }
   EXPECT_EQ(health["warnings"][0].get<std::string>().rfind("machine store: 5A01 EMPRESA ALFA LTDA expired on ", 0), 0u)
       << health;
 
@@ -309,21 +382,29 @@
   // 5E02; the PFX folder adds nothing.
   ASSERT_EQ(samples.size(), 8u) << parsed.out;  // the type, then 5 machine, 1 user, 1 token certificate
   EXPECT_EQ(samples[0], "gauge");
-  EXPECT_NE(parsed.out.find("machine 5B02 EMPRESA BETA LTDA:12345678000195 "), std::string::npos) << parsed.out;
-  EXPECT_NE(parsed.out.find("user 5E01 EMPRESA EPSILON LTDA:12345678000195 "), std::string::npos) << parsed.out;
-  EXPECT_NE(parsed.out.find("token 5E02 EMPRESA EPSILON LTDA:12345678000195 "), std::string::npos) << parsed.out;
-  for (const std::string& sample : samples) {
-    if (sample.find(" 5B02 ") == std::string::npos) continue;
-    // The sample's last field is the gauge value, the expiry as Unix seconds.
-    const long long seconds = std::stoll(sample.substr(sample.rfind(' ') + 1));
-    const std::time_t expected = std::time(nullptr) + static_cast<std::time_t>(365.5 * 86400);
-    // The 600 s margin covers the time between creating the certificate and reading the metric.
-    EXPECT_LT(std::llabs(seconds - static_cast<long long>(expected)), 600) << sample;
+  for (const auto& [serial, c] : known_) {
+    // The certificates that are only PFX files have no sample.
+    if (c.store.empty()) {
+      EXPECT_EQ(parsed.out.find(" " + serial + " "), std::string::npos) << serial << "\n" << parsed.out;
+      continue;
+    }
+    // The sample's last field is the gauge value: the end of validity written in the certificate,
+    // as Unix seconds, so it is compared without a margin.
+    const std::string sample = c.store + " " + serial + " " + c.company + ":12345678000195 " +
+                               std::to_string(static_cast<long long>(c.notAfter));
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), sample), 1) << sample << "\n" << parsed.out;
   }
 
   // The log, at start: one warning per certificate that needs the administrator.
   const std::string log = server_->output();
   EXPECT_EQ(count(log, "certificate validity: "), 5u) << log;
+  std::vector<std::string> logged;
+  for (const std::string& l : linesOf(log))
+    if (l.find("certificate validity: ") != std::string::npos) logged.push_back(l);
+  {
+    SCOPED_TRACE("the log");
+    expectOneWarningEach(logged);
+  }
   EXPECT_NE(log.find("certificate validity: user store: 5E01 EMPRESA EPSILON LTDA expired on "), std::string::npos)
       << log;
   // The server is stopped, and must exit with 0, before certs list and remove run.
@@ -333,23 +414,49 @@
   RunResult list = server_->certs({"list", "--machine"});
   ASSERT_EQ(list.status, 0) << describe(list);
   EXPECT_EQ(list.out.rfind("store\tserial\tvalid to\tdays left\tstate\tkey\tsubject\n", 0), 0u) << list.out;
-  EXPECT_NE(list.out.find("\nmachine\t5A01\t"), std::string::npos) << list.out;
+  // The rows by serial, each split into the seven columns of the heading.
+  std::map<std::string, std::vector<std::string>> rows;
+  for (const std::string& l : linesOf(list.out)) {
+    const std::vector<std::string> fields = fieldsOf(l);
+    if (fields.size() == 7 && fields[0] == "machine") rows[fields[1]] = fields;
+  }
+  EXPECT_EQ(rows.size(), 5u) << list.out;
   // Days left appear rounded down: an end 5.5 days ago shows -6, 10.5 days ahead shows 10, and
-  // 365.5 days ahead shows 365.
-  EXPECT_NE(list.out.find("\t-6\tEXPIRED\tsoftware\tCN=EMPRESA ALFA LTDA"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("\t10\tEXPIRING\tsoftware\tCN=EMPRESA DELTA LTDA"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("\tNOT-YET-VALID\tsoftware\tCN=EMPRESA GAMA LTDA"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("\t365\tvalid\tsoftware\tCN=EMPRESA BETA LTDA"), std::string::npos) << list.out;
+  // 365.5 days ahead shows 365. 5C01 ends a whole number of days after it is made, right where the
+  // rounding changes, so its days are not compared.
+  const struct {
+    std::string serial;
+    std::string daysLeft;  // "" when not compared
+    std::string state;
+  } listed[] = {
+      {"5A01", "-6", "EXPIRED"},     {"5B01", "-6", "EXPIRED"},  {"5B02", "365", "valid"},
+      {"5C01", "", "NOT-YET-VALID"}, {"5D01", "10", "EXPIRING"},
+  };
+  for (const auto& expected : listed) {
+    SCOPED_TRACE(expected.serial);
+    const auto row = rows.find(expected.serial);
+    ASSERT_TRUE(row != rows.end()) << list.out;
+    const std::vector<std::string>& fields = row->second;
+    if (!expected.daysLeft.empty()) {
+      EXPECT_EQ(fields[3], expected.daysLeft) << list.out;
+    }
+    EXPECT_EQ(fields[4], expected.state) << list.out;
+    EXPECT_EQ(fields[5], "software") << list.out;
+    EXPECT_EQ(fields[6].rfind("CN=" + known_.at(expected.serial).company, 0), 0u) << list.out;
+  }
 
   const RunResult removed = server_->certs({"remove", "--expired"});
   ASSERT_EQ(removed.status, 0) << describe(removed);
-  EXPECT_NE(removed.out.find("machine store: 5A01 EMPRESA ALFA LTDA expired on "), std::string::npos) << removed.out;
+  for (const char* serial : {"5A01", "5B01", "5E01"})
+    EXPECT_NE(removed.out.find(named(serial) + " expired on "), std::string::npos) << serial << "\n" << removed.out;
   // Three are removed across both stores: 5A01 and 5B01 from the machine store and 5E01 from the
   // user store; the not-yet-valid 5C01 stays.
   EXPECT_NE(removed.out.find("Removed 3 expired certificate(s)."), std::string::npos) << removed.out;
   // Without a store flag the list covers every store, so no EXPIRED row may remain anywhere.
   list = server_->certs({"list"});
   EXPECT_EQ(list.out.find("EXPIRED"), std::string::npos) << list.out;
+  for (const char* gone : {"\t5A01\t", "\t5B01\t", "\t5E01\t"})
+    EXPECT_EQ(list.out.find(gone), std::string::npos) << list.out;
   for (const char* kept : {"\t5B02\t", "\t5C01\t", "\t5D01\t"})
     EXPECT_NE(list.out.find(kept), std::string::npos) << list.out;
   // Status 2 is expected for the two conflicting arguments.
